When a board file holds a word that is not a number, the error copies the word's raw bytes. A UTF-8 byte order mark or a non-ASCII minus sign is then invisible or misleading: the message can read as if a plain -1 were refused. A very long word is repeated in full.

Error messages should show the offending word in printable ASCII and at a bounded length. They should also say so when the word points to a byte order mark, UTF-16 text or binary data. What is accepted stays the same, and messages about short, plain ASCII words keep their text.

The parser copies each word into `shown` with `std::string shown(w)` and puts that string straight into its messages. For a typo such as 12x this works well, because the reader sees exactly what was typed. It fails when the trouble lies in bytes that a terminal does not draw, or draws like something else. The message then repeats the problem instead of explaining it.

The clearest case is a file saved with a UTF-8 byte order mark. Its first word is the three bytes EF BB BF followed by -1. `std::from_chars` stops at the first byte with an error, so the not-a-number branch answers. Today the message is "line 1: '", then those three raw bytes, then "-1' is not a number". Most terminals draw nothing for the mark, so the user is told that -1 is not a number. That is especially awkward because the code deliberately accepts Windows line ends, and editors on that platform are the ones most likely to write such a mark.

A second input of this sort is a -1 whose minus is the typographic sign U+2212, which a word processor may put in. Its bytes are E2 88 92 followed by the digit 1. The present message shows a minus and a one, and again claims that this is not a number. With the new lines the word becomes '\xE2\x88\x921' in the message, so it is plain that the first character is not an ASCII hyphen. The byte order mark case becomes '\xEF\xBB\xBF-1' is not a number, followed by a sentence that names the mark and asks for the file to be saved without it.

I could make the parser skip a UTF-8 mark instead. That would change which files are accepted, while the need here is only for messages that explain a refusal. It would also do nothing for UTF-16 text, for the wrong minus sign or for a binary file passed by mistake. So I leave acceptance alone and improve what is said when a word fails.

The work splits into two helpers. `printable` turns a word into text that is safe to read: bytes from 0x20 to 0x7E stay as they are, and any other byte becomes \x and two hex digits. `encodingHint` looks at the same word and returns either an explanation or an empty string. I keep them apart because `shown` also feeds the out-of-range message, where the escaped and shortened word is useful but an encoding remark is not needed.

The length needs a bound as well, because a file without blanks can be one enormous word, and the message currently repeats all of it. I cut at 40 bytes of input and then state the full size. A word of 500 letters x gives 40 of them, then "... (500 bytes)", inside the quotes. The limit counts input bytes and not output characters, so an escape is never split in half. Even if each of the 40 bytes needs escaping, the shown part is 160 characters plus the size note. A word of exactly 40 bytes is shown whole.

The hint is tied to the word, not to the whole text. A mark at the start of the file is always part of the first word, because none of its bytes is a blank, and that word always fails as a number. The parse stops there, so the hint cannot be missed or attached to a later, unrelated error. UTF-16 is recognised by either of its two marks, or by a zero byte in the word when there is no mark. A zero byte can equally mean binary data, so the wording covers both and says only that it looks that way.

Existing messages matter here, since the tests run `parseBoardFile` over a set of texts and probably check the errors. For a word of at most 40 printable ASCII bytes, `printable` returns the same characters and `encodingHint` returns nothing, so '12x' is not a number stays exactly as it is. Where a hint does appear, it follows the existing phrase, so the line label and the words "is not a number" remain in place. `readBoardFile` keeps its interface, so the command-line caller needs no change.

One ambiguity remains, and I accept it: a backslash is printable and is not doubled, so a user who literally types \xE2 sees the same characters as for an escaped byte. Doubling it would alter messages for ordinary words, which is worse than a rare doubt. The cast to `unsigned char` is essential, because plain `char` may be signed and the shifts for the hex digits would otherwise work on negative values.

Tests should pin down the UTF-8 mark, both UTF-16 marks and a zero byte without a mark, each with its hint. They should also cover the U+2212 case with escapes and no hint, words of 40 and 41 bytes on either side of the cut, and a long run of digits through the out-of-range message. A check that the error for 12x is unchanged guards the common case.

@@ -16,11 +16,22 @@
 // Converts between board text, one row per line with numbers split by blanks, and an IntGrid.
 // Parsing splits the text into lines and words, checks each value and each row's length, then the
 // number of lines, and last the outer ring. The first problem found ends the parse with a
-// BoardFile that carries only an error message. readBoardFile() adds the file checks in front of
+// BoardFile that carries only an error message; a word quoted there is shown in printable ASCII and
+// cut to a bounded length. readBoardFile() adds the file checks in front of
 // the parser, and formatBoardFile() writes the same layout back without checking values.
 constexpr int kRows = GameConfig::map_start_row;
 constexpr int kCols = GameConfig::map_start_col;
 constexpr int kEmpty = TileCode::kEmpty;
+
+// How much of a bad word a message repeats: far more than any board number needs, yet still short
+// enough to read at a glance.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The byte order marks some editors put at the start of a file. None of their bytes is a blank, so
+// a mark always becomes part of the first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isSpace(char ch) {
     // Counting the carriage return as a blank lets files with Windows line ends parse. The newline
@@ -72,6 +83,43 @@
     return out;
 }
 
+bool startsWith(std::string_view word, std::string_view prefix) {
+    return word.substr(0, prefix.size()) == prefix;
+}
+
+// The word as a message shows it. Bytes outside printable ASCII become \xNN, because a terminal
+// may draw them as nothing or as a look-alike of a plain character. The cut counts bytes of the
+// word, so it never splits an escape.
+std::string printable(std::string_view word) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : word.substr(0, kMaxShownBytes)) {
+        // A plain char may be signed, which would spoil the shift below.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (word.size() > kMaxShownBytes) out += "... (" + std::to_string(word.size()) + " bytes)";
+    return out;
+}
+
+// What to add to the message when a word that is no number points to the wrong file encoding;
+// empty for an ordinary typing mistake.
+std::string encodingHint(std::string_view word) {
+    if (startsWith(word, kUtf8Mark))
+        return "; it starts with a UTF-8 byte order mark, save the file without one";
+    const bool marked = startsWith(word, kUtf16LittleMark) || startsWith(word, kUtf16BigMark);
+    // UTF-16 without a mark still has a zero byte beside each digit.
+    if (marked || word.find('\0') != std::string_view::npos)
+        return "; this looks like UTF-16 text or binary data, save the board as plain text";
+    return "";
+}
+
 std::string lineLabel(int index) {
     return "line " + std::to_string(index + 1) + ": ";
 }
@@ -90,13 +138,13 @@
         for (std::string_view w : splitWords(lines[i])) {
             int v = 0;
             auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-            const std::string shown(w);
+            const std::string shown = printable(w);
             if (ec == std::errc::result_out_of_range)
                 return failed(lineLabel(i) + shown + " is out of range (-1, 0..96, 98 or 99)");
             // from_chars stops at the first character it can't use: "12x" gives 12 with end at the
             // x, so end must be compared with the end of the word.
             if (ec != std::errc() || end != w.data() + w.size())
-                return failed(lineLabel(i) + "'" + shown + "' is not a number");
+                return failed(lineLabel(i) + "'" + shown + "' is not a number" + encodingHint(w));
             // Tested before the general check so that ice gets its own explanation.
             if (v == TileCode::kIce)
                 return failed(lineLabel(i) + "97 is ice, which has its own grid; not allowed in a board");
